The signing tests never look at the two input blocks that `VerifyMem` hands to the library. The stand-in answer records the parameter record and ignores both blocks, so a bridge that swapped them, cut one short or dropped one would still pass.

Please make the recorded call include both blocks, and add a test for them. It should cover their order, a length shorter than the array, a null first block, a second block of length 0, and a 300-byte signature produced by `SignMem` and passed on to `VerifyMem`. Verification depends on these bytes, so they deserve the same scrutiny as the parameters.

`answer_verify` installs the stand-in for `QUMEN_VerifyMem`, and its lambda leaves both input `mem_blk_t*` parameters unnamed. It stores only `see(p)` in the caller's `SeenParam`, which holds a presence flag, the scalars and three rendered arrays. A test built on this answer therefore has no way to ask what bytes arrived. If the bridge exchanged the two blocks, the stand-in would still return its status and its `msg` content, and the test would pass.

The record has to be taken while the native call is running. The bridge's frame converts each input block into a native copy that belongs to the call, so keeping the `mem_blk_t` pointer, or even its `buf`, for later inspection would be wrong. I give `SeenParam` two optional strings, `first` and `second`, and fill them in the lambda right after `see(p)` is assigned. The order matters, because `*seen = see(p)` replaces the whole struct and would wipe anything stored before it. `see` itself keeps its single argument, since it renders a parameter record and knows nothing about blocks.

For the rendering I overload `copy`, which already turns a `const char*` into an optional so that a null pointer differs from a text. A block needs the same distinction: no buffer becomes `std::nullopt`, and anything else becomes its first `len` bytes. I choose `std::string` over a byte vector because the blocks in these checks are readable characters, and a failure then prints something legible. The `QUMEN_BlkHashMem` answer already builds exactly such a string inline, so it can call the overload too. For its input of `a` and `b` the result is still `ab`. A block without a buffer would become `std::nullopt` there, where the inline form builds a string from a null pointer and a length.

The helper does not check the block pointer itself. In the frame, a `BlockIn` argument passes the address of its own record, and a null Java object leaves that record with length 0 and a null buffer. `VerifyMem` probably uses that kind for both inputs. Dereferencing is then safe for the calls that pass `nullptr` for the blocks, and a bridge that handed over a null address would fail loudly instead of looking like an absent block.

A concrete case shows the difference. Take a first block of `s`, `i`, `g` and a second block of `d`, `o`, `c` with a length of 2. Under the present answer, `seen` holds only the parameter record, and nothing in it depends on those bytes. With the new fields, `seen.first` is `sig` and `seen.second` is `do`. An exchange would show up as `do` and `sig`, and a copy that went by the array's size instead of `len` would show up as `doc`.

Absent blocks need two cases. With a null first block and a second block holding `d`, `first` must be empty and `second` must still be `d`, so an absent argument cannot shift its neighbour. With a second block whose array holds one byte but whose `len` is set to 0, `second` must be empty as well, because the converter hands over no buffer for a length below 1. I use `has_value()` for these checks, since an empty string would be a different outcome.

Size deserves a case of its own. `BlockIn` copies up to 256 bytes into room on the stack, and longer input goes into the call's memory, so short blocks alone exercise one of two paths. I get a longer block by letting a `SignMem` answer produce 300 bytes of `x` into a Java `mem_blk_t`, then passing that object to `VerifyMem`. This mirrors real use, where a signature made by one call is verified by another, and it needs no new fixture code.

The test should pin the bytes and their positions, and leave the parameter record to the checks that already cover it. It passes `nullptr` for the parameters, the output block and the result, so a failure points at the inputs. Each `VerifyMem` call checks the status with `ASSERT_EQ` first, because after a failed call `seen` could hold values from the previous one.

@@ -18,11 +18,20 @@
 // HashFile tests show.
 std::optional<std::string> copy(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
+// The same for an input block: nullopt without a buffer, otherwise its first `len` bytes as text.
+// The block's own address is not checked, because the bridge hands one over even for a null block.
+std::optional<std::string> copy(const mem_blk_t* b) {
+  if (b->buf == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(b->buf), size_t(b->len));
+}
+
 // A verify_param_t as the library saw it: the scalars, and each array shown element by element.
+// With it go the two input blocks of the same call, which answer_verify fills in.
 struct SeenParam {
   bool present = false;
   verify_param_t scalars{};
   Texts policies, ekus, extensions;
+  std::optional<std::string> first, second;
 };
 
 // Copies the record and renders each array as text while the native call is still running, so the
@@ -40,14 +49,16 @@
   return s;
 }
 
-// VerifyMem answered by recording its parameter record and filling the result with `signers`
-// signers (fill_verify_result) and a three-byte content block.
+// VerifyMem answered by recording its parameter record and its two input blocks, and filling the
+// result with `signers` signers (fill_verify_result) and a three-byte content block.
 void answer_verify(SeenParam* seen, int signers, int32_t status = 0) {
   // Replaces the native VerifyMem for the rest of the test; a later call to answer_verify or
   // standin::on installs a new answer in its place.
-  standin::on<QUMEN_VerifyMem>([=](context_t c, verify_param_t* p, mem_blk_t*, mem_blk_t*,
+  standin::on<QUMEN_VerifyMem>([=](context_t c, verify_param_t* p, mem_blk_t* in1, mem_blk_t* in2,
                                    mem_blk_t* out, verify_result_t* r) {
     *seen = see(p);
+    seen->first = copy(in1);
+    seen->second = copy(in2);
     *out = mem_blk_t{3, standin::bytes(c, {'m', 's', 'g'})};
     standin::fill_verify_result(c, r, signers);
     // The status goes back to the bridge unchanged, so a nonzero value tests what is converted
@@ -238,6 +249,43 @@
   EXPECT_EQ(standin::count("QUMEN_FreeVerifyResult"), 2u) << "released without a Java object";
 }
 
+// The input blocks of VerifyMem: their order, how much of each array arrives, and what an absent
+// one looks like to the library.
+TEST_F(Signing, VerifyMemPassesItsTwoBlocksInOrder) {
+  jobject s = open();
+  SeenParam seen;
+  answer_verify(&seen, 0);
+  // The second block holds three bytes with a length of 2, so its last byte stays behind.
+  ASSERT_EQ(call("VerifyMem", s, nullptr, block({'s', 'i', 'g'}), block({'d', 'o', 'c'}, 2),
+                 nullptr, nullptr), 0);
+  EXPECT_EQ(seen.first, "sig");
+  EXPECT_EQ(seen.second, "do");
+
+  // A null block has no buffer, and the other one keeps its place.
+  ASSERT_EQ(call("VerifyMem", s, nullptr, nullptr, block({'d'}), nullptr, nullptr), 0);
+  EXPECT_FALSE(seen.first.has_value());
+  EXPECT_EQ(seen.second, "d");
+
+  // A length of 0 gives no buffer either, although the array holds a byte.
+  jobject unread = block({'d'});
+  set(unread, "len", jint(0));
+  ASSERT_EQ(call("VerifyMem", s, nullptr, block({'s'}), unread, nullptr, nullptr), 0);
+  EXPECT_EQ(seen.first, "s");
+  EXPECT_FALSE(seen.second.has_value());
+
+  // A longer signature, made by SignMem and verified from the same Java object, arrives whole.
+  standin::on<QUMEN_SignMem>([](context_t c, sign_param_t*, mem_blk_t*, mem_blk_t*,
+                                mem_blk_t* out) {
+    *out = mem_blk_t{300, standin::bytes(c, Bytes(300, 'x'))};
+    return 0;
+  });
+  jobject made = make("mem_blk_t");
+  ASSERT_EQ(call("SignMem", s, nullptr, nullptr, nullptr, made), 0);
+  ASSERT_EQ(call("VerifyMem", s, nullptr, made, block({'d'}), nullptr, nullptr), 0);
+  EXPECT_EQ(seen.first, std::string(300, 'x'));
+  EXPECT_EQ(seen.second, "d");
+}
+
 TEST_F(Signing, VerifyFilePassesItsNamesAndFillsTheResult) {
   jobject s = open();
   std::vector<std::optional<std::string>> names;
@@ -309,7 +357,7 @@
   });
   standin::on<QUMEN_BlkHashMem>([&](context_t c, string_t text, mem_blk_t* in, mem_blk_t* out) {
     // The input block is read as `len` bytes of text, so {'a','b'} shows as "ab".
-    got = {copy(text), std::string(reinterpret_cast<char*>(in->buf), size_t(in->len))};
+    got = {copy(text), copy(in)};
     return digest(c, out);
   });
   standin::on<QUMEN_BlkHashFile>([&](context_t c, string_t text, string_t name, mem_blk_t* out) {
